Simplify how the "src" job reports its failures. The sentence for running out of memory is assigned by hand in two places inside the conversion, although the conversion already runs under a guard that gives the same sentence when memory runs out. The other refusals each repeat the same assign-and-return block, so the checks are hard to pick out. Memory failures should have one route to their sentence, and the refusals should read as short checks. This is a cleanup: every sentence, the order of the checks and the audio produced must stay as they are.

This file reports failure in two ways that overlap. runSrc wraps convert in catchingMemory with kMemory, so a std::bad_alloc that leaves convert already becomes the memory sentence. Yet convert also assigns kMemory itself, once when fitsInMemory says no and once when the converter is not ok although the rates are usable. A reader has to check that the hand-written assignments and the guard agree.

The rest of the noise is mechanical. The frame limit in convert, and the input count and the two rate comparisons in runSrc, each spend four lines on an assignment to error, a return false and the braces. The interesting part of each is the condition and the sentence. A small file-local function that stores the sentence and returns false lets the check and its wording sit in one statement, and it keeps the convention that a handler returns false with error filled in.

For memory I want convert to throw and leave the wording to the guard. The jobs header already offers requireRoom, which throws std::bad_alloc when the bytes do not fit according to fitsInMemory, so it asks the same question as the present test. The call to plainChannels at the top of convert can already throw in this way, so the guard is not a new dependency. The argument stays channels times frames times kOutputSampleBytes, and the call stays ahead of the converter's construction, because the point is to refuse before the output buffers are allocated. With fitsInMemory no longer called here, the include of memory_limit.h has no purpose in this file and can go.

The failed converter needs more care, because it has two possible causes. Today usable is true when from == to or when bankFor returns a bank, and only then is kMemory chosen. The exact negation is from != to together with a null bank, and that case keeps the sentence about rates that cannot be converted. Everything else throws std::bad_alloc. The short-circuit also survives: equal rates still do not call bankFor.

The Converter has an outOfMemory flag, and testing it would look shorter than asking for the bank again. I leave it alone because it probably does not split the cases identically. bankFor returns null whenever a design fails, so a design that fails for want of memory is reported today as a problem with the rates, while the flag would presumably report it as memory. That may be a better answer, but it is a change of output and does not belong in a cleanup.

I also considered having the new function cover memory too, called with kMemory in both places. That would shorten the blocks but keep two routes to one sentence, which is the part most worth removing. Going the other way and throwing for the ordinary refusals would be worse: they are expected answers about the job, and catchingMemory only handles memory exhaustion and length errors.

Take a stereo input of 500000 frames at 48000 Hz converted to 96000 Hz. That makes 1000000 frames per channel, and 2 × 1000000 × 12 is 24000000 bytes. If the room left is 20000000 bytes, the present code assigns kMemory and returns false. In the new code requireRoom throws, catchingMemory stores kMemory and returns false, and runSrc returns false before job.progress(1). The caller gets "there is not enough memory for this conversion" both times, and no converter is built in either case.

For an ordinary refusal, take an input at 44100 Hz with a job whose from is 48000. The present block builds "the input is at 44100 Hz, not the rate the job converts from" and returns false, and the new statement builds the same string from the same pieces. The frame limit keeps its strict comparison, so 4294967295 frames pass that check and 4294967296 are refused. That refusal returns normally through catchingMemory, which hands back the result of its body, so its sentence is not overwritten by kMemory.

Tests should pin the sentences, since those are what a caller sees. The useful cases are a wrong input count, each rate mismatch, and a memory room set too small through setMemoryRoomOverride, which must still give the conversion's own memory sentence and not the generic one for a job. That last case matters most, because it now depends on the exception being caught inside runSrc. A successful conversion should also still give the same samples, as neither the stepping loop nor the hand-over of the outputs is involved.

@@ -1,6 +1,5 @@
 // "src": converts one input from its own rate to the job's.
 
-#include "engine/foundations/memory/memory_limit.h"
 #include "engine/foundations/resample/resample.h"
 #include "engine/jobs/jobs.h"
 
@@ -16,6 +15,13 @@
 constexpr uint64_t kMaxFrames = 4294967295u;
 constexpr const char* kMemory = "there is not enough memory for this conversion";
 
+// Fails with `sentence`. Want of memory does not come this way: convert throws std::bad_alloc for
+// it, and the catchingMemory around convert answers with kMemory.
+bool refuse(std::string& error, const std::string& sentence) {
+  error = sentence;
+  return false;
+}
+
 bool convert(const Job& job, double from, double to, JobOutput& out, std::string& error) {
   std::vector<std::vector<float>> channels = plainChannels(job.inputs[0]);
   std::vector<src::FloatSpan> spans;
@@ -24,24 +30,18 @@
   for (const std::vector<float>& channel : channels) spans.push_back({channel.data(), channel.size()});
   const uint64_t frames = channels.empty() ? 0 : channels[0].size();
   const uint64_t made = src::outputFrames(frames, from, to);
-  if (made > kMaxFrames) {
-    error = "the conversion would make more samples than a channel holds";
-    return false;
-  }
+  if (made > kMaxFrames) return refuse(error, "the conversion would make more samples than a channel holds");
   // Asked before the converter is built, so an output that is too large is refused before its
   // buffers are allocated.
-  if (!fitsInMemory(static_cast<double>(channels.size()) * static_cast<double>(made) * kOutputSampleBytes)) {
-    error = kMemory;
-    return false;
-  }
+  requireRoom(static_cast<double>(channels.size()) * static_cast<double>(made) * kOutputSampleBytes);
   src::Converter converter(spans, from, to);
   if (!converter.ok) {
+    // Equal rates need no filter bank. For other pairs a null bank means the rates are the cause.
+    if (from != to && src::bankFor(from, to) == nullptr) {
+      return refuse(error, "Zent SRC cannot convert between these rates");
+    }
     // The converter also gives up when its outputs cannot be allocated.
-    const bool usable = from == to || src::bankFor(from, to) != nullptr;
-    // Equal rates need no filter bank. For other pairs a null bank means the rates are the cause,
-    // and otherwise the failure is put down to memory.
-    error = usable ? kMemory : "Zent SRC cannot convert between these rates";
-    return false;
+    throw std::bad_alloc();
   }
   job.progress(0);
   while (!converter.step(kStepFrames)) job.progress(converter.progress());
@@ -57,21 +57,15 @@
 // Both rates must be given and must match the input and the job exactly, so a job cannot relabel
 // audio by naming a wrong rate.
 bool runSrc(const Job& job, JobOutput& out, std::string& error) {
-  if (job.inputs.size() != 1) {
-    error = "a rate conversion takes one input";
-    return false;
-  }
+  if (job.inputs.size() != 1) return refuse(error, "a rate conversion takes one input");
   double from = 0;
   double to = 0;
   if (!requiredNumberParam(job, "from", from, error) || !requiredNumberParam(job, "to", to, error)) return false;
   if (from != job.inputs[0].rate) {
-    error = "the input is at " + std::to_string(job.inputs[0].rate) + " Hz, not the rate the job converts from";
-    return false;
+    return refuse(error, "the input is at " + std::to_string(job.inputs[0].rate) +
+                             " Hz, not the rate the job converts from");
   }
-  if (to != job.rate) {
-    error = "the job converts to another rate than its own";
-    return false;
-  }
+  if (to != job.rate) return refuse(error, "the job converts to another rate than its own");
   if (!catchingMemory(kMemory, error, [&] { return convert(job, from, to, out, error); })) return false;
   job.progress(1);
   return true;
